In the text that LeerDatos returns, a field value that itself contains a TAB or a line break is indistinguishable from a column or record boundary, so clients misread the rows. Each record should stay on one line with its columns aligned, with blanks in place of those characters.

LeerDatos builds its result by appending `ToStr(t.GetFieldAt(position))` and a TAB for each field, then CR LF for each record. The field text goes in exactly as it comes back, so the format holds only while no value contains one of its own separators. Nothing in the loop ensures that. The table component also returns long contents through the same field calls as any other field, and such free text is probably where line breaks turn up most.

Take a record with the three fields 7, "Calle 1" CR LF "Madrid", and 12. At present it comes out as `7\tCalle 1\r\nMadrid\t12\t\r\n`. A client that splits on CR LF sees two records, the first with two columns and the second starting at "Madrid". With the new lines the same record gives `7\tCalle 1  Madrid\t12\t\r\n`, which is one line with three columns. Similarly, a value "a\tb" now reads as two columns and becomes "a b" in a single column.

I replace each of the three characters with a blank instead of escaping it as a backslash sequence. Escaping would keep the information, but every client would have to learn to undo it, and a value that already holds a backslash would change as well. I also don't collapse CR LF into one blank: a one-for-one replacement keeps the length of the text, which suits stored text that is blank padded. The cost is that a client can no longer tell where a line break stood in the value.

The text is UTF-8, where bytes below 0x80 never occur inside a longer character, so checking byte by byte can't damage accented letters. The conversion still runs inside the loop, so an error raised by `ToStr` leaves it as before. A test should store a value with a TAB, a CR and an LF, then check that the record gives one CR LF and the expected number of TABs. It should also check that a value without these characters comes out unchanged.

@@ -31,6 +31,17 @@
   // list uses "." and files are opened by relative name.
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The text of one field as a line of LeerDatos carries it. A TAB, CR or LF inside the value would
+// read as the end of a column or of a record, so each becomes one blank; the length is kept.
+std::string CellText(const Variant& value) {
+  std::string text = ToStr(value);
+  // These bytes are never part of a longer UTF-8 character, so the text can be walked by bytes.
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +118,11 @@
     std::string out;
     for (; !t.IsEof(); t.MoveNext()) {
       const int n = t.FieldCount();
-      for (int position = 1; position < n; ++position) out += ToStr(t.GetFieldAt(position)) + "\t";
+      // The only TABs and line ends in the result are the ones written here.
+      for (int position = 1; position < n; ++position) {
+        out += CellText(t.GetFieldAt(position));
+        out += "\t";
+      }
       out += "\r\n";
     }
     t.Close();
